Some failures in the state cache tests are hard to read, and one kind can be missed. The helper that reads a render state back from the device yields 0 when the device fills in nothing, so a check that expects 0 passes without an answer. The tests that loop over many states print only a number on failure, or check only totals, so the state at fault must be worked out by hand. An unanswered device read should fail, and failures in those loops should name the render state and say what went wrong. No existing check may be weakened.

DeviceState is the helper through which these tests see the device itself and not the cache. It starts its local v at 0, passes its address to GetRenderState, ignores whatever the call reports and returns v. If the device writes nothing, the caller receives 0, which is also the normal value of every state that is switched off. The helper therefore cannot tell "the device says 0" from "the device said nothing".

That ambiguity matters most where a test expects 0. After the reset, the test compares DeviceState(RS_LIGHTING) with 0u. Suppose the device does not answer that read. Under the present lines v stays 0, the comparison holds and the test passes, although nothing was learned about lighting. With the new lines v starts at 0xA5A5A5A5, stays there, and the helper fails with "RS_LIGHTING could not be read from the device". The comparison with 0u then fails as well, which is right, because no valid reading exists.

There are two ways to detect a missing answer: look at what the call returns, or start the variable from a value that no test sets. I take the second, because it checks the very number that the comparisons use. A call that reports success and still leaves v untouched is caught too. The limit is that a device which reports an error but writes a number anyway goes unnoticed; that seems a much less likely fault for a simple getter. The starting value must not be one that a test could legitimately read. All bits set would be a poor choice, since that is plausible for a colour or a mask, so I use 0xA5A5A5A5.

The helper reports the problem with EXPECT_NE and not with ASSERT_NE. DeviceState returns a uint32_t, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is also the better behaviour here, because the tests put states back at their end, and that clean-up should still run after one bad read.

The reset test has the same weakness in a second form. It declares its own v, calls GetTextureStageState directly and compares v with kTaddressMirror. Since that value is not 0, an unanswered read already fails there, but the message shows only a wrong number and suggests that the reset lost the state. A stage-state reader beside DeviceState, with the same starting value, states the real cause, and the test then needs one line in place of three. The value it expects stays kTaddressMirror.

The second problem is what the loops print. The test of the starting states appends states[i] to its messages, so a failure shows a bare number. For RS_STENCILENABLE that is 52, and the reader must go to the enum in the device header to learn what it means. With the new lines the same failure ends in "RS_STENCILENABLE has the wrong starting value". The earlier loop, which proves that the opposite values arrived, gets its own wording, so the two failures can be told apart without looking up line numbers.

C++ offers no way to print an enumerator's name, so the names have to be written down somewhere. I considered pairing each state with its name inside the test arrays, but DeviceState needs the name as well and receives only the number. One function with a switch serves the helper and the loops alike. It covers the states that the two tables of this file hold, and any other number comes back as "render state" followed by the number. A state added to a table later without a name therefore still gives a usable message. The function returns std::string, so I include the string header directly.

The overflow test is the hardest to diagnose today. It sets sixteen states in one line and afterwards looks only at totals. If one of the sixteen takes no slot, for example because it is listed twice, the totals go wrong and nothing says which entry caused it. I compare pendingCount before and after every single set and expect it to grow by one. If RS_DITHERENABLE were the culprit, its name would appear in the message. Comparing with the count just before the set, and not with i + 1, keeps one bad state from making all the later ones fail too.

That new expectation follows from what the test already relies on. The old values are read first and each new value is the old one plus 1, so each state differs from what the device holds and has to wait in a slot of its own. The list is meant to hold sixteen entries, and the loop stops at sixteen, so no flush can interrupt the counting. The comment that follows the loop says the same: only the next state finds no free slot.

The end of that test restores the seventeen old values and flushes, but never verifies the result. A value that did not come back would stay on the device, and probably show up as a puzzling failure in some later test. I read each state from the device after the last flush and compare it with old[i], naming any state that was not restored. I compare only the restored values on the device. The old-plus-1 values are arbitrary numbers, some of them perhaps meaningless for their state, and I do not want to rest a check on how the device treats those.

The stage-state part of the first test counts calls as well. After the switch to kTaddressWrap it expects exactly one more call, but one call to the wrong stage or type would satisfy that. With a stage-state reader at hand, I also ask the device for TSS_ADDRESSU of stage 1 and expect kTaddressWrap. The count still shows that nothing extra was sent, and the reading shows that the right thing was.

Every present comparison keeps its expected value, and the message text is the only part of the existing loop checks that changes. The extra reads do not set any state, so the call counters should be unaffected. What the tests pin down in addition is that the device answered, that each of the sixteen states took its own slot, and that the seventeen old values are back at the end.

@@ -1,6 +1,7 @@
 // The deferred state cache and its presets, against the device's own
 // record of the calls it received.
 #include <cstring>
+#include <string>
 
 #include "gfx_device_fixture.h"
 
@@ -8,12 +9,58 @@
 
 using StatesTest = GfxDeviceTest;
 using namespace plat;
+
+// The name of a render state for the failure messages. The states in the tables of the tests below
+// have one; any other shows its number.
+std::string StateName(uint32_t s) {
+  switch (s) {
+    case RS_FILLMODE: return "RS_FILLMODE";
+    case RS_SHADEMODE: return "RS_SHADEMODE";
+    case RS_ZWRITEENABLE: return "RS_ZWRITEENABLE";
+    case RS_ALPHATESTENABLE: return "RS_ALPHATESTENABLE";
+    case RS_LASTPIXEL: return "RS_LASTPIXEL";
+    case RS_SRCBLEND: return "RS_SRCBLEND";
+    case RS_DESTBLEND: return "RS_DESTBLEND";
+    case RS_CULLMODE: return "RS_CULLMODE";
+    case RS_ZFUNC: return "RS_ZFUNC";
+    case RS_ALPHAREF: return "RS_ALPHAREF";
+    case RS_ALPHAFUNC: return "RS_ALPHAFUNC";
+    case RS_DITHERENABLE: return "RS_DITHERENABLE";
+    case RS_ALPHABLENDENABLE: return "RS_ALPHABLENDENABLE";
+    case RS_SPECULARENABLE: return "RS_SPECULARENABLE";
+    case RS_FOGCOLOR: return "RS_FOGCOLOR";
+    case RS_TEXTUREFACTOR: return "RS_TEXTUREFACTOR";
+    case RS_STENCILREF: return "RS_STENCILREF";
+    case RS_STENCILENABLE: return "RS_STENCILENABLE";
+    case RS_CLIPPING: return "RS_CLIPPING";
+    case RS_EDGEANTIALIAS: return "RS_EDGEANTIALIAS";
+    case RS_CLIPPLANEENABLE: return "RS_CLIPPLANEENABLE";
+    case RS_VERTEXBLEND: return "RS_VERTEXBLEND";
+    case RS_FOGENABLE: return "RS_FOGENABLE";
+    case RS_INDEXEDVERTEXBLENDENABLE: return "RS_INDEXEDVERTEXBLENDENABLE";
+    case RS_LIGHTING: return "RS_LIGHTING";
+    default: return "render state " + std::to_string(s);
+  }
+}
+
+// The two readers below start from this value, which no test sets. Finding it after the call means
+// that the device gave no answer; a 0 would pass for a state that is off.
+constexpr uint32_t kUnread = 0xA5A5A5A5u;
 
 // Reads the device itself and not the cache, so a state that was set but not yet flushed still
 // shows its old value here.
 uint32_t DeviceState(uint32_t s) {
-  uint32_t v = 0;
+  uint32_t v = kUnread;
   gD3DDevice->GetRenderState(s, &v);
+  EXPECT_NE(v, kUnread) << StateName(s) << " could not be read from the device";
+  return v;
+}
+
+// The same for a texture-stage state.
+uint32_t DeviceStageState(uint32_t stage, uint32_t type) {
+  uint32_t v = kUnread;
+  gD3DDevice->GetTextureStageState(stage, type, &v);
+  EXPECT_NE(v, kUnread) << "type " << type << " of stage " << stage << " could not be read from the device";
   return v;
 }
 
@@ -53,6 +100,8 @@
   GfxSetTextureStageState(1, TSS_ADDRESSU, kTaddressWrap);
   GfxFlushStates();
   EXPECT_EQ(gD3DDevice->stats().stageStateCalls, stageCalls + 1);
+  // The count alone does not tell which stage and type the call was for.
+  EXPECT_EQ(DeviceStageState(1, TSS_ADDRESSU), kTaddressWrap) << "the call did not set stage 1";
 }
 
 TEST_F(StatesTest, TheSeventeenthPendingStateFlushesTheFirstSixteen) {
@@ -70,7 +119,12 @@
   // skipped and the count rises by exactly 16, and the originals can be restored at the end.
   for (int i = 0; i < 17; ++i) old[i] = GfxGetRenderState(states[i]);
   const uint64_t calls = gD3DDevice->stats().renderStateCalls;
-  for (int i = 0; i < 16; ++i) GfxSetRenderState(states[i], old[i] + 1);
+  for (int i = 0; i < 16; ++i) {
+    // The totals below cover all sixteen at once; this check names the state that spoils them.
+    const int32_t before = gRenderStateCache.pendingCount;
+    GfxSetRenderState(states[i], old[i] + 1);
+    EXPECT_EQ(gRenderStateCache.pendingCount, before + 1) << StateName(states[i]) << " took no slot of its own";
+  }
   EXPECT_EQ(gD3DDevice->stats().renderStateCalls, calls);
   // There is no free slot left, so the sixteen waiting states are sent first and this one is then
   // the only one pending.
@@ -81,6 +135,10 @@
   // next new one flushes it. The last flush sends what remains.
   for (int i = 0; i < 17; ++i) GfxSetRenderState(states[i], old[i]);
   GfxFlushStates();
+  // A value that stayed behind would disturb the tests that follow, so it is reported here.
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(DeviceState(states[i]), old[i]) << StateName(states[i]) << " was not restored";
+  }
 }
 
 TEST_F(StatesTest, BlendPresetsAndFogModes) {
@@ -142,10 +200,14 @@
   GfxFlushStates();
   // Proves that the opposite values reached the device, so the match further down can only come
   // from the initial states.
-  for (int i = 0; i < 8; ++i) ASSERT_NE(DeviceState(states[i]), starting[i]) << states[i];
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(DeviceState(states[i]), starting[i]) << StateName(states[i]) << " did not take the opposite value";
+  }
   GfxSendInitialStates();
   GfxFlushStates();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(DeviceState(states[i]), starting[i]) << states[i];
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(DeviceState(states[i]), starting[i]) << StateName(states[i]) << " has the wrong starting value";
+  }
 }
 
 // The constant holds -1/(end - start) and end/(end - start). For 100 to 400 the factor z * x + y
@@ -180,9 +242,7 @@
   // No flush is called between the reset and this check, so the reset itself must have sent the
   // states.
   EXPECT_EQ(DeviceState(RS_ALPHAREF), 0x33u);
-  uint32_t v = 0;
-  gD3DDevice->GetTextureStageState(2, TSS_ADDRESSV, &v);
-  EXPECT_EQ(v, kTaddressMirror);
+  EXPECT_EQ(DeviceStageState(2, TSS_ADDRESSV), kTaddressMirror);
   EXPECT_EQ(DeviceState(RS_LIGHTING), 0u);  // from the initial device state
   GfxSetTextureStageState(2, TSS_ADDRESSV, kTaddressWrap);
   GfxSetRenderState(RS_ALPHAREF, 0x80);
